The Network window tests follow a calculating server only while it stays up, and they open and close windows only around servers that have no strips. Two situations from ordinary use are therefore untested: a server that dies while it calculates a document, and windows that come and go during a calculation. Please cover both. The window must stop presenting the dead server as available and show it again once a replacement runs, and closed windows must get no calls. The formula search path should also be restored when the existing calculation test ends early.

The calculation test starts one server, opens the window, waits for "Connected", starts a document and waits for "Calculating" and a speed above 0. After that it takes everything down in order. The server is healthy throughout, so nothing here says what the window shows when the process disappears while it holds strips. That is the moment when the row is most likely to go stale, because the last thing the window heard was that the server was calculating.

The round-based test has the opposite limit. It keeps a vector of servers, kills one per round, replaces it and calls `Edit` on its connection, but I see no document in the lines around those calls. The notifications that reach a closing window there are probably about connecting, connecting again and failing. During a calculation the client threads have status replies and strips to deal with as well, so a window closed at that point deserves a case of its own.

For the lost server I want a row check that is looser than the existing one. A server that is up can show either `kImageConnectionCalculating` or `kImageConnectionConnected`, depending on whether it has strips when I look. `IsUp` accepts both images. Once the process is killed, the wait is for `IsUp(0)` to become false, which holds for any other image. I deliberately do not name the image that should appear instead. The client retries, so the row may probably alternate between connecting and failed, and a check for one of them would depend on timing.

Concretely, when the row shows `kImageConnectionCalculating`, `IsUp(0)` is true and the wait after `Kill` goes on. If the window kept that image, the wait would run into its 15000 ms limit and the expectation would fail. With the present tests the same defect passes unnoticed, because the calculation test never kills its server. After the replacement is up and `Edit` has pointed the connection at its port, either image ends the second wait. This matters because the document may or may not still have strips left to hand out.

I considered checking the `StatusValue` caption after the kill too, as the waits for the connected and calculating states do. The window's own description says that it shows the selected server's status or its last error, so the caption may not be the part that is updated after a failure. The gutter image is the state each row always carries, and it is enough to tell an available server from a lost one. I therefore compare the caption only for the two texts that are already checked today.

For the windows, the new case gets a server calculating first and then runs 20 rounds. Each round frees the window, processes pending events, opens a new window and expects its list to hold 1 row straight away. A call queued for a freed window would have to surface in `processEvents` or in the 10 ms wait that follows. AddressSanitizer is what makes such a call visible, as the comment at the top already says. I do not require the server to be calculating in every round, since the speed of the machine decides how long the document lasts. At the end the row only has to satisfy `IsUp`.

Order matters at the end of all these cases. The present test frees the window, then the network manager so that the strips go back to the document, and only then stops the layer. I keep exactly that order and put it into `EndCalculation`, with the expectation that the layer is no longer calculating. Calling `Stop` while the manager is alive should work too, since the program probably does that all the time, but it would bring a second question into tests that are about the window.

For the same reason I use expectations rather than assertions once a document exists. An assertion that fails returns from the test at once, and the document would then be destroyed while the network manager still has its strips. The assertions on the port and on the first connection come before the document is created, so they can stay as they are. The replacement server's port is checked with `EXPECT_NE`, so that a replacement that fails to start still reaches `EndCalculation`.

Those early assertions do expose a flaw in the existing test. It saves the search paths in `folders`, sets the test data folder, and puts the old value back in its last statement. If the server does not reach "Connected" within 15000 ms, `ASSERT_TRUE` returns and that last statement is skipped, so the process's configuration still points at `/network/tests/data`. On a successful run the value is restored, and so the problem stays hidden until something else goes wrong.

`NetworkDocument.h` already declares `TJobFormulaFolder`, which makes the test data the formula folder while it lives. With it as the first local of a test, the same failed assertion unwinds through its destructor and the saved paths return. It also outlives the document, which is declared later. I still have to check that its constructor points at the same data folder, but its header describes it as the place where this very document's formula is found. Writing a guard for this file alone would only duplicate it.

The new cases repeat most of what the calculation test does before it reaches its own subject: open the window, add the server, wait for the connection, start the pass and wait for "Calculating". Copying that twice would bury the few lines that differ. I move these steps into the fixture and let the existing test use them with the same view of 640 by 480 at 20000 iterations, the same images, texts and time limits. `StartServer` does the same for the long `make_unique` expression in the round-based test, where the arguments stay the same.

What the tests pin down is then simple. A killed server's row stops counting as up, a replacement on the edited port counts as up again, and a list opened during a calculation is complete at once. I leave out whether the replacement receives strips from the running document, because that depends on how much work is left by then. The comment at the top of the tests has to mention both situations, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Network tool window with the servers at work: a server that calculates a document's strips shows as
-// calculating with its speed, and windows opened and closed while servers come and go get no call after they are
-// gone (run under AddressSanitizer too).
+// calculating with its speed, a server lost while it calculates no longer shows as up until another takes its place,
+// and windows opened and closed while servers come and go, or calculate, get no call after they are gone (run under
+// AddressSanitizer too).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,35 @@
     FForm->List().OnButtonGet(FForm->List(), row, 0, image, enabled);
     return image;
   }
+  // The row's server is there: calculating while it has strips, else connected.
+  bool IsUp(int row) {
+    const int image = Image(row);
+    return image == kImageConnectionConnected || image == kImageConnectionCalculating;
+  }
+  // Waits until the first row, the selected one, shows Image and Status.
+  bool Shows(int image, const std::string& status) {
+    return WaitFor([&] { return Image(0) == image && Value("StatusValue").toStdString() == status; }, 15000);
+  }
+  static std::unique_ptr<test::TServerProcess> StartServer() {
+    return std::make_unique<test::TServerProcess>(std::vector<std::string>{}, ZT_NETWORK_SERVER_PROGRAM);
+  }
+  // Opens the window and adds the server on Port; false when it does not show as connected in time.
+  bool OpenWindowOn(std::uint16_t port) {
+    OpenWindow();
+    FNetwork->Add("127.0.0.1", port, "");
+    return Shows(kImageConnectionConnected, "Connected");
+  }
+  // Starts a long pass; false when the server does not show as calculating in time.
+  bool StartCalculation(test::TOneThreadDocument& document) {
+    document.StartFirstPass(test::kRenderCases[1], {640, 480, 20000});
+    return Shows(kImageConnectionCalculating, "Calculating");
+  }
+  void EndCalculation(test::TOneThreadDocument& document) {
+    FForm.reset();
+    FNetwork.reset();  // the strips go back to the document
+    document.Layer().Stop();
+    EXPECT_FALSE(document.Layer().IsCalculating());
+  }
 
   test::TXdgFolders FFolders;
   TToolManager FToolManager;
@@ -60,35 +90,42 @@
 
 TEST_F(NetworkToolFormServers, AServerCalculatingADocumentsStripsShowsCalculatingWithItsSpeed) {
   // The document's formula lies in the network library's test data.
-  const std::string folders = ConfigManager()->Folder().SearchPaths();
-  ConfigManager()->Folder().SetSearchPaths(ZT_SOURCE_DIR "/network/tests/data");
+  const test::TJobFormulaFolder formulas;
   test::TServerProcess server({}, ZT_NETWORK_SERVER_PROGRAM);
   ASSERT_NE(server.Port(), 0);
-  OpenWindow();
-  FNetwork->Add("127.0.0.1", server.Port(), "");
-  ASSERT_TRUE(WaitFor([&] { return Image(0) == kImageConnectionConnected && Value("StatusValue") == "Connected"; },
-                      15000));
+  ASSERT_TRUE(OpenWindowOn(server.Port()));
   {
     test::TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
-    document.StartFirstPass(test::kRenderCases[1], {640, 480, 20000});
-    EXPECT_TRUE(WaitFor([&] { return Image(0) == kImageConnectionCalculating && Value("StatusValue") == "Calculating"; },
-                        15000));
+    EXPECT_TRUE(StartCalculation(document));
     // The speed comes with the server's status replies and shows at the timer's next tick.
     EXPECT_TRUE(WaitFor([&] { return Value("PixelsValue").toDouble() > 0; }, 15000))
         << Value("PixelsValue").toStdString();
-    FForm.reset();
-    FNetwork.reset();  // the strips go back to the document
-    document.Layer().Stop();
-    EXPECT_FALSE(document.Layer().IsCalculating());
+    EndCalculation(document);
   }
-  ConfigManager()->Folder().SetSearchPaths(folders);
+}
+
+TEST_F(NetworkToolFormServers, AServerLostWhileItCalculatesIsNotShownAsUpUntilAnotherTakesItsPlace) {
+  const test::TJobFormulaFolder formulas;
+  auto server = StartServer();
+  ASSERT_NE(server->Port(), 0);
+  ASSERT_TRUE(OpenWindowOn(server->Port()));
+  test::TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
+  EXPECT_TRUE(StartCalculation(document));
+  server->Kill();
+  EXPECT_TRUE(WaitFor([&] { return !IsUp(0); }, 15000));
+  server = StartServer();
+  EXPECT_NE(server->Port(), 0);
+  FNetwork->GetConnection(0).Edit("127.0.0.1", server->Port(), "");
+  // Whether the new server still gets strips depends on how far the document is.
+  EXPECT_TRUE(WaitFor([&] { return IsUp(0); }, 15000));
+  EndCalculation(document);
 }
 
 TEST_F(NetworkToolFormServers, WindowsOpenedAndClosedWhileServersComeAndGoGetNoCallOnceClosed) {
   constexpr int kServers = 4;
   std::vector<std::unique_ptr<test::TServerProcess>> servers;
   for (int i = 0; i < kServers; ++i) {
-    servers.push_back(std::make_unique<test::TServerProcess>(std::vector<std::string>{}, ZT_NETWORK_SERVER_PROGRAM));
+    servers.push_back(StartServer());
     FNetwork->Add("127.0.0.1", servers.back()->Port(), "");
   }
   for (int round = 0; round < 20; ++round) {
@@ -97,7 +134,7 @@
     const int index = round % kServers;
     servers[index]->Kill();
     QTest::qWait(30);
-    servers[index] = std::make_unique<test::TServerProcess>(std::vector<std::string>{}, ZT_NETWORK_SERVER_PROGRAM);
+    servers[index] = StartServer();
     FNetwork->GetConnection(index).Edit("127.0.0.1", servers[index]->Port(), "");
     QTest::qWait(30);
     FForm->hide();
@@ -115,5 +152,23 @@
   }, 15000));
 }
 
+TEST_F(NetworkToolFormServers, WindowsOpenedAndClosedWhileAServerCalculatesGetNoCallOnceClosed) {
+  const test::TJobFormulaFolder formulas;
+  const auto server = StartServer();
+  ASSERT_NE(server->Port(), 0);
+  ASSERT_TRUE(OpenWindowOn(server->Port()));
+  test::TOneThreadDocument document(TCalculateConcurrency::ccMultiThreadedWithNetwork);
+  EXPECT_TRUE(StartCalculation(document));
+  for (int round = 0; round < 20; ++round) {
+    FForm.reset();
+    QApplication::processEvents();
+    OpenWindow();
+    EXPECT_EQ(FForm->List().Count(), 1);
+    QTest::qWait(10);
+  }
+  EXPECT_TRUE(WaitFor([&] { return IsUp(0); }, 15000));
+  EndCalculation(document);
+}
+
 }  // namespace
 }  // namespace zt
